The part of the playlist benchmark that measures the list of 5,000 videos splits each child process's result into four separate vectors, one per figure, which have to be declared, filled and reduced in step. The search for the worst value is written out three times, and the idle median is computed in two rows. Keep each repetition's result together as the one measurement it is, and state once how a figure's worst value is found, so that a figure can be added or changed without touching parallel lists. The printed output and the pass verdicts must stay the same.

Each repetition of the 5,000-video measurement gives a `ListMemory`, a record that already holds the idle, peak and shown memory and the longest event of one fresh process. The loop takes that record apart at once: `idle_mib`, `peak_mib`, `shown_mib` and `longest_ms` each go into a vector of the same name. After the loop, three of those vectors go through the same `*std::max_element(begin, end)` expression, and the fourth goes through `median` twice, once in the 7b row and once in the 7b' row.

Nothing is computed wrongly today. The weakness is that four vectors describe the same repetitions and only the discipline of the loop keeps them in step. A further figure in `ListMemory` needs a new declaration, a new `push_back` and probably a fourth copy of the max expression. The expression also names its vector twice, so a slip such as the begin of `peak_mib` with the end of `shown_mib` would compile and be undefined behaviour.

The record that fits the need already exists, so I keep it whole: one `std::vector<ListMemory>` called `memories`, filled with `*one`. The reductions then need to say which member they work on, and a pointer to member says exactly that. `figures` collects one member from every record in the order measured, and `worst` returns the largest of those values. The rows call `worst(memories, &ListMemory::peak_mib)` and the like, so the member is named once per reduction.

I considered having `worst` search the records directly with a projection, which would avoid building a temporary vector. But `median` takes a `std::vector<double>`, so the idle figure needs its values collected anyway, and with `figures` in place `worst` is two plain lines on top of it. The temporary holds one double per repetition, and it is built only after all the children have been measured, so it cannot disturb any figure. The other option, keeping running maxima inside the loop, would not serve the median, which needs all the values.

An example shows that the results agree. Suppose three repetitions give peaks of 40.0, 44.5 and 41.0 MiB and idle sizes of 120.0, 118.0 and 121.0 MiB. At present `peak_mib` holds the three peaks, the maximum is 44.5 and the 7b row says "peak +44.5 MiB", while `median(idle_mib)` gives 120.0 and both rows say "idle 120.0 MiB". With the records kept whole, `figures` yields the same three peaks in the same order, `worst` returns 44.5, and the single `idle` value is 120.0, so both rows read the same. The comparison with `MEMORY_GOAL_MIB` still receives 44.5.

The failure path does not move. When `measure_in_child` returns nothing, the loop still returns 1 before anything is stored, so `memories` never holds a default record whose zeros could pull the median down. An empty vector would make `worst` dereference the end iterator, just as the present expressions would. That takes a repetition count below one, because every pass of the loop either stores a record or leaves the program. I state this condition in the comment on `worst` and add no branch for a case that the benchmark does not produce.

The idle median becomes a local, `idle`, because the 7b and 7b' rows show the same number and should visibly take it from one place. I leave the per-repetition `printf` alone, since it already reads from `one`. The row labels, units, goals and verdict expressions also stay as they are, because whatever collects the benchmark's result rows probably depends on their shape. Both new functions go right after `ListMemory`, next to the type that they read.

The three maxima and the median can be checked by reading. If a test is wanted, it should give a few records whose largest peak, largest shown size and longest event fall in different repetitions. That pins down that each reduction looks at its own member and does not simply report the record with the highest peak. A run of the benchmark should also still show worst figures that match the largest values in its per-repetition lines.

@@ -124,6 +124,22 @@
     double shown_mib = 0.0;
     double longest_ms = 0.0;
 };
+
+// One figure of every list measured, in the order they were measured.
+std::vector<double> figures(const std::vector<ListMemory>& memories,
+                            double ListMemory::*figure) {
+    std::vector<double> values;
+    values.reserve(memories.size());
+    for (const ListMemory& one : memories)
+        values.push_back(one.*figure);
+    return values;
+}
+
+// The largest value of one figure; `memories` holds at least one list.
+double worst(const std::vector<ListMemory>& memories, double ListMemory::*figure) {
+    const std::vector<double> values = figures(memories, figure);
+    return *std::max_element(values.begin(), values.end());
+}
 
 constexpr char ONE_LIST[] = "--one-list";
 
@@ -227,36 +243,31 @@
     // Each list in a process of its own: in this one the lists of 500 have left heap behind
     // that the long list would reuse.
     const QString long_list = server.url(QStringLiteral("/playlist/list-5000"));
-    std::vector<double> peak_mib;
-    std::vector<double> shown_mib;
-    std::vector<double> idle_mib;
-    std::vector<double> longest_ms;
+    std::vector<ListMemory> memories;
     for (int repetition = 1; repetition <= MEMORY_REPETITIONS; ++repetition) {
         const std::optional<ListMemory> one = measure_in_child(long_list);
         if (!one)
             return 1;
-        peak_mib.push_back(one->peak_mib);
-        shown_mib.push_back(one->shown_mib);
-        idle_mib.push_back(one->idle_mib);
-        longest_ms.push_back(one->longest_ms);
+        memories.push_back(*one);
         std::printf("list of 5000 %d: idle %.1f MiB, peak %.1f MiB and shown %.1f MiB above it, "
                     "longest UI-thread event %.1f ms\n",
                     repetition, one->idle_mib, one->peak_mib, one->shown_mib, one->longest_ms);
     }
-    const double worst_peak = *std::max_element(peak_mib.begin(), peak_mib.end());
-    const double worst_shown = *std::max_element(shown_mib.begin(), shown_mib.end());
+    const double idle = median(figures(memories, &ListMemory::idle_mib));
+    const double worst_peak = worst(memories, &ListMemory::peak_mib);
+    const double worst_shown = worst(memories, &ListMemory::shown_mib);
     print_row(
         {"7b. list of 5,000: window's peak RSS from paste to list shown - idle RSS, each in a "
          "fresh process (worst of " +
              std::to_string(MEMORY_REPETITIONS) + ")",
-         "peak +" + fixed(worst_peak, 1) + " MiB", "idle " + fixed(median(idle_mib), 1) + " MiB",
+         "peak +" + fixed(worst_peak, 1) + " MiB", "idle " + fixed(idle, 1) + " MiB",
          "+" + fixed(worst_peak, 1) + " MiB", "<= +" + fixed(MEMORY_GOAL_MIB, 0) + " MiB",
          worst_peak <= MEMORY_GOAL_MIB});
     print_row(information(
         {"7b'. list of 5,000: window's RSS with the list shown - idle RSS (worst)",
-         "shown +" + fixed(worst_shown, 1) + " MiB", "idle " + fixed(median(idle_mib), 1) + " MiB",
+         "shown +" + fixed(worst_shown, 1) + " MiB", "idle " + fixed(idle, 1) + " MiB",
          "+" + fixed(worst_shown, 1) + " MiB", "", std::nullopt}));
-    const double worst_event = *std::max_element(longest_ms.begin(), longest_ms.end());
+    const double worst_event = worst(memories, &ListMemory::longest_ms);
     print_row({"7c. list of 5,000: longest single UI-thread event from paste to list shown "
                "(worst of " +
                    std::to_string(MEMORY_REPETITIONS) + ")",
